The GUI tests check the window's statistics database mostly when one file could serve. No case has two usable years beside the project, or a newer file holding another county's statistics. None opens a database before any project, or returns to a project left earlier. The annual summary's starting year is not checked against the open database, and the report entries are not checked for the mode they open. Please cover these cases. Operators rely on the window choosing the right file, and a wrong choice would put another year's or county's figures into their reports. Keep the existing checks.

The window decides which statistics file the operator works on, and the dialogs inherit that decision. The contract in `MainWindow` is precise: opening a project takes the newest .sqlite file beside it that holds the statistics of its county, else none. A file chosen by hand is refused, with a message, when it holds no completed statistics of that county. The tests should pin each half of that rule, because an error in it shows up only as plausible but wrong figures.

`TheDatabaseGoesWithTheProject` compares `window.Database()` with `made`, then checks that the print dialog has that file and that the print and report-data dialogs start at "2010". It ends with the second project, where the year list is empty. At no point does it weigh two files that both hold a completed year of the right county. A window that took the highest year instead of the most recently written file would pass these lines.

The annual summary dialog is the other gap there. The two `WithDialog` calls after the comparison with `made` cover the print and report-data dialogs only. `CStatYearDataDlg` also has a year box, and its contract says that the host shows the open database's year in it. The neighbouring server case states the opposite situation, that on a server the file's year is none of the server's, but the file case is not stated for this dialog.

The menu loop has a smaller hole. For a report entry it checks that the title plus "..." equals the action's text and that `report_database` equals `database`. It never reads `m_nMode`, although the mode decides which rows the dialog shows. Suppose the entry behind `ReportAction(2)` opened a dialog with the right caption but with `m_nMode` left at 0. The present lines see a matching title and a matching database, and they pass.

With the mode recorded, the same input fails. `report_mode` becomes 0, and comparing the action with `window.ReportAction(0)` shows two different entries. I also compare the title with `CPrintStatDlg::ModeCaption(report_mode)`, so that caption, mode and entry are tied together. `report_mode` starts at -1 and is asserted to lie from 0 to 2 before it is used as an index, because `ReportAction` indexes an array and a dialog that was never seen must fail cleanly.

I leave the loop's structure alone. It could be rewritten on top of `WithDialog`, but that helper would then have to move above the first test, and the loop would be restructured for no extra coverage. Recording one more value in the existing callback is enough.

For the year checks I want one shared helper, because the same three questions come up after every change of database. `ExpectDialogsStartAt` opens the print, report-data and summary dialogs in turn and compares each year box with the expected year. It compares the print dialog's `m_strDbFile` with `window.Database()`. Where it takes over from the two existing calls, the line just before has already compared `window.Database()` with `made`, so the check against `made` still holds by way of that comparison. The "2010" checks keep their value, and the summary dialog is checked in addition.

The main new case puts three files beside one project. With the default county code 330102, they are 2009330102.sqlite written three hours ago, 2008330102.sqlite written two hours ago, and 2010330103.sqlite, of another county, written one hour ago. The expected choice is the 2008 file. Choosing by year within the county would give 2009, and choosing by age without looking at the county would give the 2010 file, so each of these mistakes produces a different wrong path. The dialogs must then start at "2008", although a later year of the county is present.

I set the modification times explicitly instead of relying on the order in which the files are created. Files made in quick succession can get equal or nearly equal times, and the result would then depend on the file system. `MakeStatisticsFile` creates the database, records the completed run, and sets the time last, since recording the run writes to the file. Whole hours leave plenty of distance between the files.

The same case then tries the choice by hand. The other county's file must be refused with a message, and the 2008 file must stay open. I check only that the number of messages grows, because the contract promises a message but does not fix its words for this refusal. Opening the 2009 file must succeed and move the dialogs to "2009", which shows that the starting year follows the open file and is not settled once when the project opens.

An empty path means no database, so the case closes the file that way and expects `Database()` to be empty. I do not check the return value there, since the contract does not say what it is. Opening the project again must bring back the 2008 file: neither the earlier choice of 2009 nor the closing should change which file counts as the newest.

The second new case starts without a project. A file with a completed run may then be opened, and I give it the project's own county on purpose. When the project opens in another folder, that file must be let go, and the location is the only possible reason. Afterwards the project gets a file of its own, written an hour earlier than the outside one, and opening the project again must take it. A search that ranged beyond the project's folder would pick the newer outside file and fail.

Returning to a project is also worth a check where two projects already exist. `TheDatabaseGoesWithTheProject` stops once the second project shows an empty year list. If I reopen the first project there, `made` should be found again and the three dialogs should start at "2010". This covers the way back as well as the way out, using a file that the summary itself produced.

These expectations rest on the declared contracts of the window and the dialogs. The one inference is that newest means last written and not highest year, which is the plain reading of a newest file. No program code has to change, and the opening comment of the tests should mention both the newest database of the county and the starting year, since both become part of what is tested.

@@ -1,5 +1,6 @@
 // The desktop host's window without a screen: opening a project finds its
-// county and the database beside it; the dialogs wait for both.
+// county and the newest database of that county beside it; the dialogs wait
+// for both and start from the year the database holds.
 
 #include <gtest/gtest.h>
 
@@ -94,11 +95,15 @@
     ASSERT_TRUE(action->isEnabled());
     QString title;
     std::string report_database = "none";
+    int report_mode = -1;
     QTimer::singleShot(0, [&] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       if (dialog == nullptr) return;
       title = dialog->windowTitle();
-      if (auto* print = dynamic_cast<CPrintStatDlg*>(dialog)) report_database = print->m_strDbFile;
+      if (auto* print = dynamic_cast<CPrintStatDlg*>(dialog)) {
+        report_database = print->m_strDbFile;
+        report_mode = print->m_nMode;
+      }
       dialog->reject();
     });
     action->trigger();
@@ -108,6 +113,10 @@
       continue;
     EXPECT_EQ(title + "...", action->text());
     EXPECT_EQ(report_database, database);
+    // The entry opens the dialog in its own mode, under that mode's caption.
+    ASSERT_TRUE(report_mode >= 0 && report_mode < 3) << report_mode;
+    EXPECT_EQ(action, window.ReportAction(report_mode));
+    EXPECT_EQ(title, QString::fromUtf8(CPrintStatDlg::ModeCaption(report_mode)));
   }
   EXPECT_FALSE(window.findChild<QProgressDialog*>()->isVisible());
 }
@@ -125,6 +134,31 @@
   });
   action->trigger();
   EXPECT_TRUE(seen) << action->text().toStdString();
+}
+
+// Makes a statistics database holding one completed year of a county, last
+// written `hours_ago`, so that a test says which file is the newest.
+void MakeStatisticsFile(const std::string& path, const std::string& year,
+                        const std::string& county_code, int hours_ago) {
+  ASSERT_EQ(CreateAcessDB(path), 1);
+  testing::RecordCompletedRun(path, year, county_code);
+  std::filesystem::last_write_time(
+      path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(hours_ago));
+}
+
+// The print, report data and summary dialogs start from `year`, the year of
+// the database the window has open.
+void ExpectDialogsStartAt(const gui::MainWindow& window, const std::string& year) {
+  WithDialog<CPrintStatDlg>(window.ReportAction(0), [&](CPrintStatDlg& print) {
+    EXPECT_EQ(print.m_strDbFile, window.Database());
+    EXPECT_EQ(print.Combo(800)->currentText().toStdString(), year);
+  });
+  WithDialog<CReportDataDlg>(window.OperatorAction(3), [&](CReportDataDlg& report) {
+    EXPECT_EQ(report.YearBox()->currentText().toStdString(), year);
+  });
+  WithDialog<CStatYearDataDlg>(window.OperatorAction(0), [&](CStatYearDataDlg& summary) {
+    EXPECT_EQ(summary.YearBox()->currentText().toStdString(), year);
+  });
 }
 
 // The statistics database goes with the open project: the window opens the
@@ -164,13 +198,7 @@
                             ("2010" + options.county_code + ".sqlite"))
                                .string();
   EXPECT_EQ(window.Database(), made);
-  WithDialog<CPrintStatDlg>(window.ReportAction(0), [&](CPrintStatDlg& print) {
-    EXPECT_EQ(print.m_strDbFile, made);
-    EXPECT_EQ(print.Combo(800)->currentText().toStdString(), "2010");
-  });
-  WithDialog<CReportDataDlg>(window.OperatorAction(3), [](CReportDataDlg& report) {
-    EXPECT_EQ(report.YearBox()->currentText().toStdString(), "2010");
-  });
+  ExpectDialogsStartAt(window, "2010");
   {
     // On a server the file's year is none of the server's.
     testing::WriteFileBytes(
@@ -188,6 +216,11 @@
   WithDialog<CStatYearDataDlg>(window.OperatorAction(0), [](CStatYearDataDlg& summary) {
     EXPECT_EQ(summary.YearList()->topLevelItemCount(), 0);
   });
+
+  // Back in the first project, its statistics are found again.
+  ASSERT_TRUE(window.OpenProject(first.project));
+  EXPECT_EQ(window.Database(), made);
+  ExpectDialogsStartAt(window, "2010");
 }
 
 // The status bar names the configured server without its password.
@@ -201,6 +234,77 @@
   EXPECT_NE(status.find("host=db.local"), std::string::npos) << status;
   EXPECT_NE(status.find("dbname=tdly"), std::string::npos) << status;
   EXPECT_EQ(status.find("Secret42"), std::string::npos) << status;
+}
+
+// Of the files beside the project the window opens the one written last that
+// holds its county's statistics; another of them can be opened by hand, but
+// none of another county.
+TEST(LandstatGui, TakesTheNewestStatisticsOfItsCounty) {
+  testing::ScopedProgramDir home;
+  testing::TempDir dir;
+  county::CountyOptions options;
+  options.parcels = 20;
+  const county::CountyFiles files =
+      county::WriteCounty(county::PlanCounty(options), dir.File("county"));
+  const std::filesystem::path beside = std::filesystem::path(files.project).parent_path();
+  // 2008 was summarised again after 2009; the newest file is of another county.
+  const std::string of_2009 = (beside / ("2009" + options.county_code + ".sqlite")).string();
+  const std::string of_2008 = (beside / ("2008" + options.county_code + ".sqlite")).string();
+  const std::string foreign = (beside / "2010330103.sqlite").string();
+  MakeStatisticsFile(of_2009, "2009", options.county_code, 3);
+  MakeStatisticsFile(of_2008, "2008", options.county_code, 2);
+  MakeStatisticsFile(foreign, "2010", "330103", 1);
+  gui::MainWindow window;
+  host::RecordingNotifier notifier;
+  host::ScopedNotifier scoped(notifier);
+  ASSERT_TRUE(window.OpenProject(files.project));
+  EXPECT_EQ(window.Database(), of_2008);
+  ExpectDialogsStartAt(window, "2008");
+
+  // The other county's file is refused with a message; the open one stays.
+  const std::size_t told = notifier.messages.size();
+  EXPECT_FALSE(window.SetDatabase(foreign));
+  EXPECT_GT(notifier.messages.size(), told);
+  EXPECT_EQ(window.Database(), of_2008);
+
+  // The dialogs follow the file opened by hand.
+  EXPECT_TRUE(window.SetDatabase(of_2009));
+  EXPECT_EQ(window.Database(), of_2009);
+  ExpectDialogsStartAt(window, "2009");
+
+  // An empty path closes it; the project finds the newest again.
+  window.SetDatabase("");
+  EXPECT_TRUE(window.Database().empty());
+  ASSERT_TRUE(window.OpenProject(files.project));
+  EXPECT_EQ(window.Database(), of_2008);
+}
+
+// A database opens without a project too; a project opened after it keeps to
+// the files of its own folder, even when the other is of its county.
+TEST(LandstatGui, AProjectLetsGoOfADatabaseOpenedBeforeIt) {
+  testing::ScopedProgramDir home;
+  testing::TempDir dir;
+  county::CountyOptions options;
+  options.parcels = 20;
+  const county::CountyFiles files =
+      county::WriteCounty(county::PlanCounty(options), dir.File("county"));
+  const std::string outside = dir.File("2009" + options.county_code + ".sqlite");
+  MakeStatisticsFile(outside, "2009", options.county_code, 1);
+  gui::MainWindow window;
+  host::RecordingNotifier notifier;
+  host::ScopedNotifier scoped(notifier);
+  EXPECT_TRUE(window.SetDatabase(outside));
+  EXPECT_EQ(window.Database(), outside);
+  ASSERT_TRUE(window.OpenProject(files.project));
+  EXPECT_TRUE(window.Database().empty());
+
+  // Its own file is taken although the one outside is newer.
+  const std::string own = (std::filesystem::path(files.project).parent_path() /
+                           ("2008" + options.county_code + ".sqlite"))
+                              .string();
+  MakeStatisticsFile(own, "2008", options.county_code, 2);
+  ASSERT_TRUE(window.OpenProject(files.project));
+  EXPECT_EQ(window.Database(), own);
 }
 
 // The operator's dialogs open from the 统计 menu, titled as their entries.
